The MOL2 residue label tests can only import a file with the default options, so they cannot check which molecule's chains the labels name when `--model` picks one out of a conformer set. Let these tests import with a chosen model, and pin down that the labels carry the chains of that molecule's own SUBSTRUCTURE section. Otherwise a figure could be labelled with another conformer's chains unnoticed.

`residuelines` writes a MOL2 text to `pep.mol2`, imports it and collects what follows `//@ residue ` in the description. Its argument list is fixed: `-o`, the output path and the input path. Every expectation that goes through the helper is therefore about the model that `runimport` takes by default, which the importer's options define as the first. The importer also has `--model`, and in a MOL2 file each molecule can bring its own SUBSTRUCTURE section. A reader that kept the first section it met, whatever the chosen molecule, would satisfy any check made with the default model and still mislabel the second molecule.

I let the helper take extra command-line arguments, empty by default, and put them before `-o`. The existing call with `c.mol2` alone then still passes the same three arguments to `runimport`. A parameter holding just a model number would also work, but it would need a special value for "not given", whereas a vector of arguments is what `runimport` takes anyway. Copying the helper for one option would duplicate the file handling and the filtering of label lines.

The cases get a test of their own, because they vary the model as well as the text. Take a file whose first molecule gives chains A and B and whose second gives Y and Z. Under the present lines the helper can only pass `-o`, `pep.krx` and `pep.mol2`, so the expected labels start with `C1 GLY 1 A CA`. With `{"--model", "2"}` the arguments become `--model`, `2`, `-o` and the two paths, and the expected labels are `C1 GLY 1 Y CA`, `N1 GLY 1 Y N`, `N2 ALA 2 Z N` and `C2 ALA 2 Z CB`. With model 1 the same file must give A and B, which also catches a reader that lets the last section win.

Two more inputs matter for model 2. In one, the second molecule's section stands before its atoms, so the chains have to be remembered from there and not confused with those of the first molecule. In the other, the first molecule has no section at all, so the labels must not be blank merely because the first molecule names no chain. Both expect Y and Z. The atoms and bonds are the same `ATOMS` text in each molecule, so the chain letter is the only thing that differs between the expected labels.

I infer these results from the meaning of `--model` and from each molecule having its own section; the MOL2 reader probably keeps the sections apart in just this way, but running the new test has to confirm it. I leave `--chain` out: it would change which atoms are kept, and with them possibly the atom names and the order of the labels, which is a separate question. The helper's comment has to mention the extra arguments, and nothing outside the tests needs to change.

@@ -24,13 +24,16 @@
     "2 2 3 1\n"
     "3 3 4 1\n";
 
-// The residue labels of the description written for a MOL2 text.
-std::string residuelines(const std::string &mol2)
+// The residue labels of the description written for a MOL2 text, imported
+// with the extra arguments given.
+std::string residuelines(const std::string &mol2, const std::vector<std::string> &extra = {})
 {
     std::string dir = tempfolder();
     writefile(dir + "/pep.mol2", mol2);
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {"-o", dir + "/pep.krx", dir + "/pep.mol2"});
     std::ostringstream o, e;
-    EXPECT_EQ(runimport({"-o", dir + "/pep.krx", dir + "/pep.mol2"}, "9.9.9", o, e), 0) << e.str();
+    EXPECT_EQ(runimport(args, "9.9.9", o, e), 0) << e.str();
     std::istringstream in(readfile(dir + "/pep.krx"));
     std::string lines;
     for (std::string line; std::getline(in, line);)
@@ -72,3 +75,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(residuelines(c.mol2), c.labels) << c.what;
 }
+
+// --model takes one molecule of a conformer set, and with it the chains of
+// that molecule's own section.
+TEST(Mol2, ResidueLabelsNameTheChosenModelsChain)
+{
+    const std::string head = "@<TRIPOS>MOLECULE\npep\n4 3\n";
+    const std::string ab = "@<TRIPOS>SUBSTRUCTURE\n1 GLY1 1 RESIDUE 1 A GLY\n2 ALA2 3 RESIDUE 1 B ALA\n";
+    const std::string yz = "@<TRIPOS>SUBSTRUCTURE\n1 GLY1 1 RESIDUE 1 Y GLY\n2 ALA2 3 RESIDUE 1 Z ALA\n";
+    const std::string ablabels = "C1 GLY 1 A CA\nN1 GLY 1 A N\nN2 ALA 2 B N\nC2 ALA 2 B CB\n";
+    const std::string yzlabels = "C1 GLY 1 Y CA\nN1 GLY 1 Y N\nN2 ALA 2 Z N\nC2 ALA 2 Z CB\n";
+    struct {
+        const char *what, *model;
+        std::string mol2, labels;
+    } cases[] = {
+        {"the first", "1", head + ATOMS + ab + head + ATOMS + yz, ablabels},
+        {"the second", "2", head + ATOMS + ab + head + ATOMS + yz, yzlabels},
+        {"the second, its section before the atoms", "2", head + ATOMS + ab + head + yz + ATOMS, yzlabels},
+        {"the second, the first without a section", "2", head + ATOMS + head + ATOMS + yz, yzlabels},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(residuelines(c.mol2, {"--model", c.model}), c.labels) << c.what;
+}
